When one of the global pool tests goes wrong, the output often hides the cause. "no exception" does not say which task was meant, an exception of an unexpected type ends the rethrow test before its remaining cases run, and a failed thread-name read shows up only as an empty name. In the worker test, a task that throws early leaves the others blocked forever. Failures in the rethrow, many-tasks and worker tests should name the task and what it threw, the remaining tasks should still be waited for, and the affinity skip should state the inherited CPUs. Existing checks must stay.

These tests check that launch carries a task's exception to the waiter, yet they handle their own unexpected exceptions poorly. As long as everything passes, nobody notices. Once something breaks, the output has to be good enough to find the cause, and in several places it is not.

The rethrow test is the clearest case. It waits on a future whose task calls throwError, and it catches only prism::Error. If the wait threw a std::runtime_error with the text "x", no handler would match and the exception would leave the test body. GoogleTest would report it, but the AbortError task and the NotAnException task would not even be launched, so one broken case hides the results of the other two.

The messages are thin as well. Both try blocks report "no exception", and the second one sits in a loop that waits twice on the same future. From the text alone I cannot tell whether the first wait lost the exception or whether it was gone by the second wait. Those are different bugs: one is about capturing the exception, the other about keeping it stored.

I want each case to finish by itself. Each wait gets a catch-all handler that records a failure and lets the test go on. With the same std::runtime_error("x"), the output reads "prism::Error task: the wait threw", followed by the implementation's name for the type and then "x", and the two later cases still run. The handlers share one small function that rethrows the current exception and turns it into text, including a fixed text for types outside std::exception.

The AbortError case uses EXPECT_THROW at the moment, which checks the type and nothing else. Since I want the same reporting there, I write it as a try block too, and that gives me access to the caught object. I can then also check that its text contains "program abort!", the message given to the constructor. I look for the substring and not the full text, because the surrounding format is already pinned by the comparison in the first case. An AbortError is still required, so the check does not get weaker.

The worker test has the more serious problem. Each task reads its name, CPU set and pool membership, and only then arrives at the barrier. The barrier opens when its full count has arrived. currentCpus builds a std::set and so allocates, which means it can throw. A task that throws there never arrives.

Take a pool of four workers where one task throws before the barrier. The barrier's remaining count goes from 4 to 1 and stays there, so three tasks block for good. The loop over the futures then either hangs on one of those three, or reaches the throwing task first and leaves the test while three workers are still stuck. Neither outcome is a usable failure report.

So a failing task has to arrive as well. I wrap the three readings in a try block whose handler arrives at the barrier and then rethrows. In the same example, all four tasks arrive, the barrier opens, three futures complete normally and the fourth carries the exception to the waiter. I considered a guard object that arrives in its destructor, but arriveAndWait locks a mutex and blocks, and I do not want that to happen during stack unwinding, where a second exception would terminate the process.

With that in place, threadName can report its own failure properly. Today it ignores the result of pthread_getname_np and returns a zero-initialised buffer, so a failed call gives an empty string, and the comparison with "TaskThreadPool" fails without a reason. I make it throw a std::system_error with the returned code. The function returns the error number directly and does not use errno, so the code goes straight into the constructor. The exception then travels through launch, which is the very path these tests exercise.

The waiting loops need care too. In both the many-tasks test and the worker test, a plain loop of future->wait() stops at the first exception. The tasks hold references to locals of the test, so leaving early destroys variables that queued or running tasks may still write to. A shared helper that waits for every future, records "task" with its index and the exception, and goes on to the next one solves both the lifetime problem and the reporting problem.

In the many-tasks test the sum can reveal an error but cannot locate it. If the seventh task ran twice, the sum would be 125257 and not 125250, which is a hint at best, and two errors together would be harder still to untangle. I add a run counter per task and expect each one to be 1. The same mistake then also reports a count of 2 for task 6. The index starts at 0 so that it agrees with the index in the wait helper, while the added values remain 1 to 500. The sum check stays as it is.

When a worker task throws, its slots in names, cpus and onPool may keep their initial values, so the later comparisons for that index fail as well. I accept this extra output. The helper reports first and gives the cause, and skipping the comparisons would only make the test harder to read. Those comparisons now say "task" before the index, so the numbers can be matched.

The skip message says that CPUs 0 to 7 are not available, but not which ones were. currentCpus ignores the result of sched_getaffinity, so a failed read would give an empty set and look like a small machine. Printing g_inherited through GoogleTest's PrintToString distinguishes the two: an empty set points to a failed read, while something like CPUs 0 to 3 is an ordinary small machine. The condition for skipping does not change, and it still comes after the other checks.

None of this bounds the waits in time. Future::wait has no timeout, so a task that the pool really loses would still hang the test, and curing that would need a change to the interface and not to these tests. What has to hold here is that a healthy pool passes as before, that a task's exception is reported with its index, and that the remaining futures are still waited for. The new includes are exception, system_error and typeinfo, all from the standard library.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "pool_test_util.h"
@@ -28,8 +31,32 @@
 
 std::string threadName() {
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  const int error = pthread_getname_np(pthread_self(), name, sizeof(name));
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getname_np");
   return name;
+}
+
+// The type and text of the exception being handled; call it from a catch block only.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "a type not derived from std::exception";
+  }
+}
+
+// Waits for every future and reports each task that threw, counting from 0. It goes on after a
+// failure because the tasks write to locals of the test, which have to outlive them.
+void waitForAll(const std::vector<std::shared_ptr<prism::Future<void, void>>>& futures) {
+  for (size_t i = 0; i < futures.size(); ++i) {
+    try {
+      futures[i]->wait();
+    } catch (...) {
+      ADD_FAILURE() << "task " << i << " threw " << describeException();
+    }
+  }
 }
 
 // Set before the pool exists: the workers inherit it before they bind.
@@ -49,15 +76,24 @@
   auto error = launch([] { prism::throwError("Forward", "src/net/runner", 12, "forward failed"); });
   try {
     error->wait();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "prism::Error task: the wait threw nothing";
   } catch (const prism::Error& e) {
     EXPECT_STREQ(e.what(),
                  "forward failed\nException raised from Forward at src/net/runner:12 (most recent call first):\n"
                  "(no backtrace available)");
+  } catch (...) {
+    ADD_FAILURE() << "prism::Error task: the wait threw " << describeException();
   }
 
   auto abort = launch([] { throw prism::AbortError({"Ocd", "src/x", 1}, "program abort!"); });
-  EXPECT_THROW(abort->wait(), prism::AbortError);
+  try {
+    abort->wait();
+    ADD_FAILURE() << "prism::AbortError task: the wait threw nothing";
+  } catch (const prism::AbortError& e) {
+    EXPECT_NE(std::string(e.what()).find("program abort!"), std::string::npos) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "prism::AbortError task: the wait threw " << describeException();
+  }
 
   // A type unrelated to std::exception shows that the exception itself is carried over, not just
   // its text. Waiting twice shows that it stays stored.
@@ -68,9 +104,11 @@
   for (int i = 0; i < 2; ++i) {
     try {
       other->wait();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "NotAnException task: wait " << i + 1 << " threw nothing";
     } catch (const NotAnException& e) {
-      EXPECT_EQ(e.code, 17);
+      EXPECT_EQ(e.code, 17) << "wait " << i + 1;
+    } catch (...) {
+      ADD_FAILURE() << "NotAnException task: wait " << i + 1 << " threw " << describeException();
     }
   }
 }
@@ -88,8 +126,18 @@
 TEST(GlobalTaskPool, ManyTasksAllComplete) {
   std::atomic<int> sum{0};
   std::vector<std::shared_ptr<prism::Future<void, void>>> futures;
-  for (int i = 1; i <= 500; ++i) futures.push_back(launch([&sum, i] { sum.fetch_add(i); }));
-  for (auto& future : futures) future->wait();
+  std::vector<std::atomic<int>> runs(500);
+  for (int i = 1; i <= 500; ++i) {
+    futures.push_back(launch([&sum, &runs, i] {
+      runs[i - 1].fetch_add(1);
+      sum.fetch_add(i);
+    }));
+  }
+  waitForAll(futures);
+  // The counts tell which task went wrong. They are numbered from 0, as in waitForAll.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  }
   // The sum of 1 to 500 is 125250; a task lost or run twice would change it.
   EXPECT_EQ(sum.load(), 500 * 501 / 2);
 }
@@ -113,25 +161,35 @@
     futures.push_back(launch([&, i, barrier] {
       // Each task writes only its own element, so the vectors need no lock; they are read after
       // the waits.
-      names[i] = threadName();
-      cpus[i] = kezotest::currentCpus();
-      onPool[i] = get_pool().isPoolThread();
+      try {
+        names[i] = threadName();
+        cpus[i] = kezotest::currentCpus();
+        onPool[i] = get_pool().isPoolThread();
+      } catch (...) {
+        // A failed task arrives too; otherwise the others would stay blocked in the barrier.
+        barrier->arriveAndWait();
+        throw;
+      }
       barrier->arriveAndWait();
     }));
   }
-  for (auto& future : futures) future->wait();
+  waitForAll(futures);
 
   const bool haveCpus = kezotest::includes(g_inherited, kezotest::cpuRange(0, 7));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(names[i], "TaskThreadPool") << i;
-    EXPECT_EQ(onPool[i], 1) << i;
+    EXPECT_EQ(names[i], "TaskThreadPool") << "task " << i;
+    EXPECT_EQ(onPool[i], 1) << "task " << i;
     if (haveCpus) {
-      EXPECT_EQ(cpus[i], kezotest::cpuRange(0, 7)) << i;
+      EXPECT_EQ(cpus[i], kezotest::cpuRange(0, 7)) << "task " << i;
     }
   }
   // The skip comes last so that names and pool membership are checked on machines with fewer CPUs
   // too.
-  if (!haveCpus) GTEST_SKIP() << "CPUs 0 to 7 are not available: affinity not checked";
+  if (!haveCpus) {
+    // An empty set here means that the CPUs could not be read, not that the machine is small.
+    GTEST_SKIP() << "CPUs 0 to 7 are not available: affinity not checked; inherited CPUs: "
+                 << ::testing::PrintToString(g_inherited);
+  }
 }
 
 }  // namespace
